When a block is validated against a RAW recording, the pixel depth may be raised to the depth at which the recording's samples were stored. On the older camera families outside XDR, the image format is not raised with it. A 16-bit grey request on a 10-bit recording comes back as depth 10 with the 8-bit grey format, and deep colour likewise comes back above 24 bits with the 24-bit format. The corrected block should carry a format that holds its corrected depth, so that the stored precision survives. Depth limits, return values and results for live cameras should stay as they are.

ValidatePixDepth works out two things side by side: allowed, the deepest pixel depth the camera may deliver, and format, the ImgFormat that goes with it. Each branch assigns both in one statement. For a RAW recording there is then one more step, which raises allowed to rec, the depth the samples were stored at. That step assigns only allowed. If the requested depth is still above allowed, the block receives allowed and whatever format the earlier branch chose.

For most branches this does no harm. The newer types and type 21 choose format 1 for grey depths of 9 to 16 and format 7 for depths from 25 up, and those formats remain right after the depth is raised. The older branch with xdr false is different. It chooses depth 8 with format 0 for grey and depth 24 with format 2 for colour, so raising only the depth leaves a format that is too small for it. Here older covers the older types, the text-protocol types and type 10 without the new design.

Take a grey request of 16 on such a type with xdr false and a recording stored at 10 bits. The present lines set allowed to 8 and format to 0, then raise allowed to 10. Since 16 is above 10, the block ends with PixDepth 10 and ImgFormat 0. With the new lines it ends with PixDepth 10 and ImgFormat 1. The function returns true in both cases.

The colour case has the same shape. A request of 36 with a recording stored at 30 bits first gives allowed 24 and format 2, then allowed 30 with format still 2. The block should say 30 and 7, and after the change it does. This matters because the driver sizes image data from the format: GetImageSizeBytes takes a format and a pixel count. A block that promises 10 bits in an 8-bit format therefore probably loses the very bits that the RAW rule is there to keep.

The smallest repair would be to assign format beside allowed = rec. I prefer to remove the second variable, because the defect comes from keeping two values in step by hand. The format is a function of the final depth, and BoundSizingFields already states that function when it repairs an ImgFormat above 7: up to 8 bits gives 0, up to 16 gives 1, up to 24 gives 2, and anything deeper gives 7. I move that rule into FormatOfDepth and add SetDepthAndFormat, which stores a depth together with its format.

Before relying on that rule I compare it with each pair in the branches. Depth 8 goes with 0, depths 10 and 12 with 1, depth 24 with 2, and depths 30 and 36 with 7. Each of these is what FormatOfDepth returns, so a block whose depth is lowered without the RAW step gets the same result as today. After the RAW step, a grey recording depth lies between 9 and 16 and yields format 1, while a colour one lies between 25 and 48 and yields format 7.

The driver also has PixDepth2ImgFmt, which sounds like the same lookup. I would have to check how it treats depths such as 10, 30 and 36, which may not be the bit counts its table lists. The rule in BoundSizingFields is already the one used to repair settings blocks, so sharing it carries less risk than bringing in a second mapping.

The other places that pair a depth with a format move to the same helper. BuildDefaultSettings picks 24 with 2 for a colour sensor and 8 with 0 otherwise, and the branch for a PixDepth of 0 picks the same pairs. Both keep their values, and the zero-depth branch still returns false. Using one helper there means a future depth change cannot leave its format behind in those places either.

One boundary needs to stay put. The format is written only when the requested depth is above allowed. If the request is 16 and the recording was stored at 16 bits, allowed becomes 16, the comparison is false, and the caller's PixDepth and ImgFormat are left alone, as now. I do not derive the format in that case, because the caller may have chosen a format such as 3 to 6 on purpose, and the request needs no correction.

A test should open a RAW recording of an older type with xdr false and check both fields after validation: 16 on a 10-bit recording gives 10 and 1, and 36 on a 30-bit recording gives 30 and 7. It should also pin that the same type without a deeper recording still gives 8 and 0 for grey and 24 and 2 for colour. A request equal to the recording depth should come through with its format untouched.

@@ -63,6 +63,23 @@
 
 bool NoSignature(const _ZR_SETTINGS* s) { return s->Signature != ZR_SETTINGS_SIGNATURE; }
 
+// The image format that holds a pixel depth: 0 up to 8 bits, 1 up to 16, 2 up to 24, 7 above.
+uint32_t FormatOfDepth(uint32_t depth)
+{
+    if (depth <= 8)
+        return 0;
+    if (depth <= 16)
+        return 1;
+    return depth <= 24 ? 2 : 7;
+}
+
+// Stores a depth the driver chose together with its format, so that the two always agree.
+void SetDepthAndFormat(_ZR_SETTINGS* s, uint32_t depth)
+{
+    s->PixDepth = depth;
+    s->ImgFormat = FormatOfDepth(depth);
+}
+
 // Types that keep CameraOptions bit 19 (resizer) set in their defaults.
 bool DefaultsResizer(uint32_t type, uint32_t sub, bool super1024)
 {
@@ -127,13 +144,7 @@
     d.RoiWidth = d.MaxWidth;
     d.RoiHeight = d.MaxHeight;
     d.RoiPixels = d.RoiWidth * d.RoiHeight;
-    if (ColourSensor()) {
-        d.PixDepth = 24;
-        d.ImgFormat = 2;
-    } else {
-        d.PixDepth = 8;
-        d.ImgFormat = 0;
-    }
+    SetDepthAndFormat(&d, ColourSensor() ? 24 : 8);
     // 2. Recording and output defaults.
     d.Frames2 = 100;
     d.Frames = 100;
@@ -360,27 +371,24 @@
     const bool older = IsOlderType(type) || IsTextProtocolType(type) || (type == 10 && !NewDesign());
     uint32_t d = s->PixDepth;
     if (d == 0) {
-        if (ColourSensor())
-            s->PixDepth = 24, s->ImgFormat = 2;
-        else
-            s->PixDepth = 8, s->ImgFormat = 0;
+        SetDepthAndFormat(s, ColourSensor() ? 24 : 8);
         return false;
     }
-    uint32_t allowed = d, format = s->ImgFormat;
+    uint32_t allowed = d;
     if (d >= 9 && d <= 16) {
         if (older)
-            allowed = xdr ? 10 : 8, format = xdr ? 1 : 0;
+            allowed = xdr ? 10 : 8;
         else if (type == 21)
-            allowed = 12, format = 1;
+            allowed = 12;
         else
-            allowed = xdr ? 12 : 10, format = 1;
+            allowed = xdr ? 12 : 10;
     } else if (d >= 25) {
         if (type == 21)
-            allowed = 36, format = 7;
+            allowed = 36;
         else if (older)
-            allowed = xdr ? 30 : 24, format = xdr ? 7 : 2;
+            allowed = xdr ? 30 : 24;
         else
-            allowed = xdr ? 36 : 30, format = 7;
+            allowed = xdr ? 36 : 30;
     }
     // A RAW recording answers with the depth its samples were stored at: up to that depth
     // (in the same grey or colour range) nothing of them is dropped.
@@ -389,8 +397,8 @@
         ((d >= 9 && d <= 16 && rec <= 16) || (d >= 25 && rec >= 25 && rec <= 48)))
         allowed = rec;
     if (d > allowed) {
-        s->PixDepth = allowed;
-        s->ImgFormat = format;
+        // The format follows the final depth, a recording's own depth included.
+        SetDepthAndFormat(s, allowed);
         return true;
     }
     return false;
@@ -419,8 +427,7 @@
     bound(ZR_PARAM_JPEG, s->Jpeg, 0);
     if (s->ImgFormat > 7) {
         // The format that goes with the depth.
-        const uint32_t d = s->PixDepth;
-        s->ImgFormat = d <= 8 ? 0 : d <= 16 ? 1 : d <= 24 ? 2 : 7;
+        s->ImgFormat = FormatOfDepth(s->PixDepth);
         corrected = true;
     }
     if (s->PreTrig > s->Frames) {
